The ad card's close track and the ring that fills over it must have the same place, size, shape and band width, yet each repeats those values separately. State the shared geometry once, so that a later adjustment cannot misalign the two, and keep the card's look unchanged.

BuildAdCard makes two decorations around the close button: adCard.closeTrack, a faint band, and adCard.closeRing, the band that fills over it while the button waits. Both calls pass kCloseCenter, vec2(kCloseRingSide) and Shape::Ring, and both results then get a thickness of 10.0f. The two widgets differ only in path, colour and the radial fill set on the ring. Nothing in the code ties the repeated values together. If someone changes one thickness to 14.0f and misses the other, the fill no longer covers its track exactly, and the compiler has nothing to say about it.

I put the common part in a small helper, AddCloseRing, beside the constants it reads. It takes the path and the colour and returns the image. A named constant for the thickness alone would remove the repeated number, but the two calls would still repeat centre, side and shape. A loop over both widgets would need a branch for the fill settings and for view.closeRing, which reads worse than two calls. The fill settings stay in BuildAdCard, because they belong to the ring and not to the track.

The order of the calls matters. The track has to be created before the ring, since they are siblings on the canvas and the ring is meant to lie on top, so I keep that order. The returned track is no longer needed once the helper has set its thickness, so that call ignores the result. The paths stay as they are, because widgets are registered and looked up by them.

For adCard.closeTrack, the present lines give a side of 128, a thickness of 10 and palette::kText at alpha 0.25. The helper gives the same values. For adCard.closeRing, both versions give side 128, thickness 10 and plain palette::kText, followed by a radial fill starting at 0. A test should pin down that the two widgets have equal position, size, shape and thickness, and that only the ring has FillMethod::Radial.

@@ -25,6 +25,14 @@
 constexpr float kCloseRingSide = 128.0f;
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr Color kShade = Color::FromHex(0x10201a, 0.3f);
+
+// A band around the close button. The track and the ring that fills over it share this geometry, so
+// that the one covers the other exactly.
+engine::Image& AddCloseRing(UiBuilder& ui, engine::Canvas& canvas, const std::string& path, Color color) {
+    engine::Image& band = ui.AddDecoration(canvas, path, kCloseCenter, vec2(kCloseRingSide), Shape::Ring, color);
+    band.thickness = 10.0f;
+    return band;
+}
 
 }  // namespace
 
@@ -64,12 +72,8 @@
     brand.text = "Tarvokan";
 
     // The ring's track, then the ring that fills over it while the button waits.
-    engine::Image& track = ui.AddDecoration(canvas, "adCard.closeTrack", kCloseCenter, vec2(kCloseRingSide),
-                                            Shape::Ring, palette::kText.WithAlpha(0.25f));
-    track.thickness = 10.0f;
-    engine::Image& ring =
-        ui.AddDecoration(canvas, "adCard.closeRing", kCloseCenter, vec2(kCloseRingSide), Shape::Ring, palette::kText);
-    ring.thickness = 10.0f;
+    AddCloseRing(ui, canvas, "adCard.closeTrack", palette::kText.WithAlpha(0.25f));
+    engine::Image& ring = AddCloseRing(ui, canvas, "adCard.closeRing", palette::kText);
     ring.fillMethod = engine::FillMethod::Radial;
     ring.fillAmount = 0.0f;
     view.closeRing = &ring;
